The gating dialog tests do not cover a second opening of the window. A later opening should bring in the new casting and feeder weights and keep what the user typed, unless the material in force has changed, in which case the family and its boxes change too. Please pin down that the dialog shows this, so that stale weights or lost input do not go unnoticed.

The comment at the top of the file lists what the tests look at: the Enter chain, the tab order, the drawing, the append button, Esc and 閉じる. A second opening is not among them. That matters because GatingModel is meant to live for the whole run. Its Open refills the casting and feeder weights every time, but it applies the family rule only on the first opening or when the material in force differs from the previous one. The other boxes keep their text. The dialog only shows this if its refresh moves the model's new texts into the widgets, and that step is what I want to pin down.

I open the model a second time under the existing dialog and then call refresh, which GatingDialog documents as the call to make after an opening. Building a second dialog would be weaker, because new widgets have no old text to replace. Testing the model alone would miss the widgets altogether. I prefer two slots to one, because keeping the typed text and replacing it are opposite outcomes, and a failure should name the one that broke.

In the first slot I type 2 as the gating weight and 0.77 as the ingate ratio, then open again with the same material, a casting weight of 40 and a feeder weight of 5. The boxes must show 40 and 5, the typed 2 and 0.77 must still be there, and the poured weight must read 47.00, which is 40 + 5 + 2. If refresh left the boxes alone, the casting weight would still be the one from the first opening. If Open wrongly applied the family again, the 0.77 would be lost. Today no check in this file would notice either mistake at a second opening.

In the second slot the material changes to an entry beginning with SC, which the family rule maps to steel, so the family combo must read 鋳鋼. The family sets the three ratio boxes, so 0.77 must be gone, while the gating weight is not among the boxes a family sets and must stay 2. I do not write down steel's own ratio or method as literals, because I would have to check those values first. Instead I compare the ratio box and the method combo with what the model holds. This still tests the dialog, since its ratio box holds the typed 0.77 and its method combo the old family's method until refresh runs.

The edge case is the enabled state. A family also sets the method, and the method decides which boxes are used, so a refresh that copied only texts could leave the wrong boxes open. I therefore walk through every Field and compare its box with GatingModel::Enabled, printing the field's name on failure. The only other thing to update is the comment at the top, which should mention the second opening. No production code has to change, because these checks follow from what the model and the dialog already promise.

@@ -1,6 +1,6 @@
 // The gating dialog over its window model: captions, typing and choices recompute, boxes the
 // method or gate position leaves out are disabled, the status colours, the Enter chain and the
-// tab order, the drawing, the append button, Esc and 閉じる.
+// tab order, the drawing, a second opening, the append button, Esc and 閉じる.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -256,6 +256,49 @@
         QVERIFY(order.indexOf("Gating.VelocityLimit") < order.indexOf("Gating.Append"));
     }
 
+    void reopeningKeepsWhatWasTyped() {
+        box(Field::GatingWeight)->clear();
+        QTest::keyClicks(box(Field::GatingWeight), QStringLiteral("2"));
+        box(Field::RatioIngate)->clear();
+        QTest::keyClicks(box(Field::RatioIngate), QStringLiteral("0.77"));
+        // The same material, so only the two weights are refilled.
+        quorvel::model::GatingOpening opening = GreyIron();
+        opening.castWeight = "40";
+        opening.feederWeight = "5";
+        m_model.Open(opening);
+        m_dialog->refresh();
+        QCOMPARE(box(Field::CastWeight)->text(), QStringLiteral("40"));
+        QCOMPARE(box(Field::FeederWeight)->text(), QStringLiteral("5"));
+        QCOMPARE(box(Field::GatingWeight)->text(), QStringLiteral("2"));
+        QCOMPARE(box(Field::RatioIngate)->text(), QStringLiteral("0.77"));
+        QCOMPARE(label(Output::PouredWeight), QStringLiteral("47.00"));  // 40 + 5 + 2
+    }
+
+    void reopeningWithAnotherMaterialSetsTheFamily() {
+        box(Field::GatingWeight)->clear();
+        QTest::keyClicks(box(Field::GatingWeight), QStringLiteral("2"));
+        box(Field::RatioIngate)->clear();
+        QTest::keyClicks(box(Field::RatioIngate), QStringLiteral("0.77"));
+        quorvel::model::GatingOpening opening = GreyIron();
+        opening.material.position = 1;
+        opening.material.entry = "SC450 鋳鋼 7.85";
+        opening.densityText = "7.85";
+        m_model.Open(opening);
+        m_dialog->refresh();
+        QCOMPARE(combo(GatingCombo::Family)->currentText(), QStringLiteral("鋳鋼"));
+        QCOMPARE(combo(GatingCombo::Method)->currentIndex(), m_model.Position(GatingCombo::Method));
+        // The family writes its own ratio over the typed one but leaves the gating weight alone.
+        QVERIFY(box(Field::RatioIngate)->text() != QStringLiteral("0.77"));
+        QCOMPARE(box(Field::RatioIngate)->text(),
+                 QString::fromStdString(m_model.Text(Field::RatioIngate)));
+        QCOMPARE(box(Field::GatingWeight)->text(), QStringLiteral("2"));
+        // The family also sets the method, and with it the boxes in use.
+        for (std::size_t i = 0; i < quorvel::gating::kFieldCount; ++i) {
+            const auto field = static_cast<Field>(i);
+            QVERIFY2(box(field)->isEnabled() == m_model.Enabled(field), qPrintable(Name(field)));
+        }
+    }
+
     void appendEscAndClose() {
         auto* append = m_dialog->findChild<QPushButton*>("Gating.Append");
         QTest::mouseClick(append, Qt::LeftButton);
